The Snapshot window test opens the window only on a fresh chart, before any run, and stops once Esc has closed it. The window is also meant to show the right sample as soon as it opens, and nothing checks that. Please cover opening it on a chart that has already run, and opening it again after it was closed. A reopened window should start at the chart's snapshot sample: a slider move without Update is lost, and a sample taken with Update is kept. After Initialize, a reopened window should have no slider.

The existing slot builds a ListFixture and immediately executes cmd::kSnapshot, so the window opens on a chart that has not run yet. At the end it sends Esc, flushes the deferred deletes, checks that SnapshotWindow() is null, and stops. The window is therefore opened in one situation only, and the test is over as soon as the window has been destroyed.

That leaves out half of what CSnapshotDlg promises. Its header says that it refreshes when it opens as well as whenever the chart's views are refreshed, and that Refresh takes the slider's range and position from the chart's samples and snapshot index. If the refresh at opening were lost, a window opened before the run would still be put right by the view update that the run causes. Only a user who runs first and then opens the window would notice, and that is probably the more common order.

Take a run with simulation time 1.0, which records eleven samples at times 0 to 1. Today no window is opened after such a run, so a dialog that forgot to refresh itself would pass. A QSlider that nobody has set up has a maximum of 99 and a value of 0. With the new slot the slider must be visible with range 0 to 10, stand at 10, and show "1.000000e+000", so the missing refresh fails at once.

Reopening deserves the same care, because it separates the slider's position from the chart's snapshot sample. If I move the slider to 7 and close the window without Update, the chart must still have snapshotIndex 10, and the next window must stand at 10. If I move it to 4 and call OnUpdateButton, the next window must stand at 4 and show "4.000000e-001". Checking both cases matters: the first catches a window that writes its position to the chart on closing, and the second catches one that always starts at the last sample.

I also compare ShownValueText for the Clock before and after the second reopening. Opening a window should only read the chart, so the value the chart view shows must not move. I compare it with the text taken right after the update instead of a literal, because the exact number format is the painter's concern and this test has no need to fix it.

The end of the existing slot is a good place for the opposite case. Initialize has left one sample there, which is too few for the slider, so a window opened after Esc must have it hidden. This also shows that the command creates a working window once the session has forgotten the old one. In the new slot I close the window with close() and not with Esc, because the header names closing as a separate way to destroy it. Each close is followed by Flush, since the deletion is deferred, and by a null check on SnapshotWindow() after the first one, so that the later comparisons really concern a new dialog.

The window is now opened in several places, and each time the command has to be executed and the QDialog pointer cast to CSnapshotDlg. I put those two steps into a small static function in front of the class and let the existing slot use it for its first opening. It returns null when the cast fails, so every caller keeps its own QVERIFY and a failure is reported in the slot where it happens. Adding this to ListFixture would touch a header shared with other list tests for something only this test needs.

I considered extending the existing slot with all of this, but its window is open from the start, so a first opening after a run needs a fresh fixture anyway. A separate slot also reports its failures under its own name. I use simulation time 1.0 because its steps end cleanly on the last sample. A time of 0.3 would sit right at the slider's limit, but there the sample count could depend on rounding in the run driver, which is a different subject. The comment at the top of the file also has to mention the new behaviour, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The Snapshot window: one per chart, the slider only for runs of more than three samples,
-// the time of the slider's sample, and Update as the only way the chart view follows it.
+// the time of the slider's sample, Update as the only way the chart view follows it, and a
+// window opened after a run or opened again starting at the chart's own snapshot sample.
 #include <QLabel>
 #include <QSlider>
 #include <QtTest>
@@ -15,14 +16,19 @@
 using namespace ondrel::gui;
 using namespace ondrel::guitest;
 
+// Runs the Snapshot command; the active chart's Snapshot window, or null when it has none.
+static CSnapshotDlg* OpenSnapshot(ListFixture& f) {
+    f.Frame().Execute(cmd::kSnapshot);
+    return qobject_cast<CSnapshotDlg*>(f.Session().SnapshotWindow());
+}
+
 class SnapshotTest : public QObject {
     Q_OBJECT
 private slots:
     void sliderFollowsRunsAndUpdateMovesTheChartsValues() {
         ListFixture f;
         CTarvekDoc& doc = f.Doc();
-        f.Frame().Execute(cmd::kSnapshot);
-        auto* snapshot = qobject_cast<CSnapshotDlg*>(f.Session().SnapshotWindow());
+        CSnapshotDlg* snapshot = OpenSnapshot(f);
         QVERIFY(snapshot != nullptr);
         QVERIFY(!snapshot->isModal());
         QCOMPARE(snapshot->windowTitle(), QString("Snapshot"));
@@ -73,6 +79,47 @@
         QTest::keyClick(snapshot, Qt::Key_Escape);
         f.Flush();
         QVERIFY(f.Session().SnapshotWindow() == nullptr);
+        // Initialize left one sample, so a new window has no slider either.
+        snapshot = OpenSnapshot(f);
+        QVERIFY(snapshot != nullptr);
+        QVERIFY(snapshot->Slider()->isHidden());
+    }
+
+    void openingAfterARunStartsAtTheChartsSample() {
+        ListFixture f;
+        CTarvekDoc& doc = f.Doc();
+        doc.Clock()->param[3] = 1.0;
+        f.Frame().Execute(cmd::kRun);
+        CSnapshotDlg* snapshot = OpenSnapshot(f);
+        QVERIFY(snapshot != nullptr);
+        QVERIFY(!snapshot->Slider()->isHidden());
+        QCOMPARE(snapshot->Slider()->minimum(), 0);
+        QCOMPARE(snapshot->Slider()->maximum(), 10);
+        QCOMPARE(snapshot->Slider()->value(), 10);
+        QCOMPARE(snapshot->TimeText(), QString("1.000000e+000"));
+
+        // Closed without Update, the slider's move is lost.
+        snapshot->Slider()->setValue(7);
+        snapshot->close();
+        f.Flush();
+        QVERIFY(f.Session().SnapshotWindow() == nullptr);
+        QCOMPARE(doc.snapshotIndex, 10);
+        snapshot = OpenSnapshot(f);
+        QVERIFY(snapshot != nullptr);
+        QCOMPARE(snapshot->Slider()->value(), 10);
+
+        // After Update the next window starts at the sample taken, and the chart keeps it.
+        snapshot->Slider()->setValue(4);
+        snapshot->OnUpdateButton();
+        const QString atFour = ShownValueText(doc, *doc.Clock());
+        snapshot->close();
+        f.Flush();
+        snapshot = OpenSnapshot(f);
+        QVERIFY(snapshot != nullptr);
+        QCOMPARE(snapshot->Slider()->value(), 4);
+        QCOMPARE(snapshot->TimeText(), QString("4.000000e-001"));
+        QCOMPARE(doc.snapshotIndex, 4);
+        QCOMPARE(ShownValueText(doc, *doc.Clock()), atFour);
     }
 };
 
